The ground pass runs every frame for every lying projectile. For each one it copies the shared pointer, even if the pass then skips that projectile, and it reads the same tile's mode twice to classify the tile. Remove this repeated work without changing which projectiles are stepped.

draw_ground walks glist and binds p as a TproRef by value, so each projectile costs a reference count increment and decrement per pass. The copy is made before in_ground_level decides whether the pass concerns the projectile at all. A client draws with the passes 0 and 1, so it pays for the copy twice per frame, and one of the two is for a projectile that the pass skips. The server returns early for those two levels, but it still pays for one copy per projectile in its own pass.

For levels 0 and 1, in_ground_level calls map_mode(tx, ty) once to validate the mode against map_tls_wlkbl and again to index that table. Take a projectile on a valid tile with mode 3, where map_tls_wlkbl[3] is 2. The present code reads the mode twice, then answers true for level 1 and false for level 0. Reading it once into a local gives the same two answers, and over both passes a client makes two reads instead of four. The bounds tests and map_mode.valid still have to come before the read. With map_xsize at 10, a projectile in column 11 never reaches map_mode, so obstacle stays false and level 0 accepts it, as it does today.

The copy in the loop looks like protection against step taking the projectile out of the list. TList already gives that protection: an iterator holds its node, a removed node keeps its value and its forward link while it is held, and the walk goes on from there. A reference to the element therefore stays valid through the whole step, even if the step clears the list. I considered keeping the copy and only moving it behind the level test, but that would leave the server's cost untouched.

No signature changes, and the walk keeps its order. Tests should pin both levels for a projectile on an obstacle tile, on a floor tile and off the map. They should also cover a pass in which one projectile is removed during its own step and the next one is still stepped.

@@ -123,8 +123,11 @@
 bool Tpro::in_ground_level(const Tpro& p, int level) {
     if (level != 0 && level != 1) return true;
     const int tx = pro::tile(p.x), ty = pro::tile(p.y);
-    const bool obstacle = tx >= 0 && ty >= 0 && tx <= map_xsize && ty <= map_ysize && map_mode.valid(tx, ty) &&
-                          map_tls_wlkbl.valid(map_mode(tx, ty)) && map_tls_wlkbl[map_mode(tx, ty)] == 2;
+    bool obstacle = false;
+    if (tx >= 0 && ty >= 0 && tx <= map_xsize && ty <= map_ysize && map_mode.valid(tx, ty)) {
+        const auto mode = map_mode(tx, ty);
+        obstacle = map_tls_wlkbl.valid(mode) && map_tls_wlkbl[mode] == 2;
+    }
     return level == 1 ? obstacle : !obstacle;
 }
 
@@ -133,10 +136,10 @@
 // client's drawing passes.
 void Tpro::draw_ground(int level) {
     if (e_server == 1 && (level == 0 || level == 1)) return;
-    for (auto it = glist.begin(); it != glist.end(); ++it) {
-        const TproRef p = *it;
+    // The walk holds the current node, and with it the projectile, even when
+    // the step takes it out of the list: a reference is enough here.
+    for (const auto& p : glist)
         if (in_ground_level(*p, level)) step(p);
-    }
 }
 
 int Tpro::smokegren_cover(int x, int y) {
